Let the log writer tests cover elapsed times that are handed over together with a record. Today the tests' `Write` helper always passes an elapsed time of 0, so nothing here notices if the writer drops the value or stores it in the wrong place. The tests should show that a given elapsed time lands in its own record, that a later update replaces an existing non-zero time without disturbing the other records, and that threads writing at once through two factories never mix the fields of their records. Existing checks stay as they are.

`Write` is the one helper these tests use to log a text, and it hands `WriteSQLLog` a literal 0 as its fourth argument, the elapsed time. `WriteSQLLog` accepts any `int32_t` there, and the day file has a four-byte slot for it in every record. A writer that ignored the argument and always stored 0 would therefore produce exactly the bytes that the helper's calls ask for.

The elapsed time only becomes non-zero through `UpdateSQLLogElapsed`, which takes a different route: it writes four bytes into a record that already exists. `ElapsedTimeChangesOnlyItsFourBytes` covers that route well, but always starting from zeros. It never replaces a real value, and the records on either side hold 0 too, so an update that also reset their elapsed times to 0 would go unnoticed.

The smallest way to close the gap is to give `Write` one more parameter, `elapsed`, placed last and defaulting to 0. The calls that pass fewer arguments then keep their meaning, including those that compare exact offsets. Calling `WriteSQLLog` directly in the new cases would also work, but each call would then have to build its own `TLocalText`, which is the repetition the helper exists to avoid. Putting `elapsed` before `target` or `user` would be worse, because it would change what existing positional arguments mean.

For the record itself I want a separate test with a fixed clock. It writes "slow" with elapsed time 0x01020304, then "none" with the default, then "fast" with 15 through a second factory. A record takes 33 bytes plus its text, so each of these takes 37, and the offsets are 236, 273 and 310, with the file ending at 347. The decoded elapsed times must be 0x01020304, 0 and 15. The 0 in the middle matters, because it shows that a value does not carry over from the previous record.

Decoding alone would accept a writer and a reader that agree on the wrong position, so the test also looks at the raw bytes. The elapsed time lies 25 bytes into a record, which the update test already relies on. For the first record that is offset 261, and the low-byte-first form of 0x01020304 is 04 03 02 01. With the helper as it stands, the same "slow" text can only ask for 00 00 00 00 there, so the order of those bytes is never tested at write time.

In the update test I give "one", "two" and "three" the elapsed times 11, 22 and 33. None of the offsets move, since the field has a fixed width and the texts stay the same. The byte comparison remains the strict check: `before` now contains the three values, and `expected` differs from it only in the four bytes of "two". Reading the records afterwards must give 11, 0x01020304 and 33. That states the intent directly and gives a clearer failure than two differing byte strings would.

The concurrent test has a related weakness. It counts records and distinct texts, which catches losses and duplicates, but it says nothing about whether a text ended up beside the fixed fields of the same call. Every thread currently passes the same user, flags and elapsed time, so a record built from one thread's text and another thread's numbers would look correct apart from its thread ID, which the test does not compare.

With the extra parameter each call can carry its own identity: the thread index `t` goes in as the user and the loop index `i` as the elapsed time. The text is already made of those two numbers. For thread 2 and iteration 17 the text is "t2/17", and today it sits beside user 7 and elapsed time 0. It will sit beside user 2 and elapsed time 17, so rebuilding the text from the decoded fields must give "t2/17" again. Doing this for every record needs no table of expected values, and it does not depend on the order in which the threads reached the file.

User 0 and elapsed time 0 both occur in that loop, for thread 0 and iteration 0. Both are plain integers in the record, and an elapsed time of 0 is what the tests write already, so I expect no special treatment of either. The flags stay at 1, because they are not part of what the text encodes. The existing count and set checks stay next to the new one, since a record can match its own text and still be written twice.

All of this stays within the tests. I rely on `WriteSQLLog` passing its elapsed time into the record unchanged, which its signature and the record layout strongly suggest, and the new assertions pin exactly that down. I keep to positive values that fit easily in 32 bits, because how negative or extreme durations should be treated is a separate question that these tests have no reason to settle.

@@ -20,13 +20,13 @@
 // in day file names.
 constexpr int32_t k15March2023 = 45000;
 
-// Copies Text into a local text and logs it as User with Flags; the tests read the answer as the
-// offset the record was written at, and 0 as no record written.
+// Copies Text into a local text and logs it as User with Flags and the elapsed time Elapsed; the
+// tests read the answer as the offset the record was written at, and 0 as no record written.
 int32_t Write(TSqlDatabaseFactory* f, std::string_view text, int32_t flags = 1, uint32_t* target = nullptr,
-              int32_t user = 7) {
+              int32_t user = 7, int32_t elapsed = 0) {
   TLocalText<64> t;
   t.Add(text);
-  return f->WriteSQLLog(t, user, flags, 0, target);
+  return f->WriteSQLLog(t, user, flags, elapsed, target);
 }
 
 // The file's raw content, for byte-exact comparisons.
@@ -139,9 +139,11 @@
 TEST_F(FileWriter, ElapsedTimeChangesOnlyItsFourBytes) {
   auto f = LogFactory("full");
   uint32_t target = 0;
-  Write(f.get(), "one");
-  const int32_t pos = Write(f.get(), "two", 1, &target);
-  Write(f.get(), "three");
+  // Every record starts with an elapsed time of its own, so the update replaces a real value and
+  // a change to a neighbour's would show.
+  Write(f.get(), "one", 1, nullptr, 7, 11);
+  const int32_t pos = Write(f.get(), "two", 1, &target, 7, 22);
+  Write(f.get(), "three", 1, nullptr, 7, 33);
   const std::string before = Bytes(f->FSQLLogFile);
 
   // Position 0 names no record, so nothing changes.
@@ -153,6 +155,34 @@
   // 01.
   expected.replace(static_cast<size_t>(pos) + 25, 4, "\x04\x03\x02\x01");
   EXPECT_EQ(Bytes(f->FSQLLogFile), expected);
+
+  const LogFileImage log = ReadLogFile(f->FSQLLogFile);
+  ASSERT_EQ(log.records.size(), 3u);
+  EXPECT_EQ(log.records[0].elapsed, 11);
+  EXPECT_EQ(log.records[1].elapsed, 0x01020304);
+  EXPECT_EQ(log.records[2].elapsed, 33);
+}
+
+// An elapsed time known when the record is written goes into the file with
+// it, without a later update.
+TEST_F(FileWriter, ElapsedTimeGivenWithARecordIsStoredInThatRecord) {
+  SetClock(k15March2023, 1000);
+  auto f = LogFactory("full");
+  auto g = LogFactory("full");
+  // Each text has four bytes, so each record takes 33 + 4 = 37.
+  EXPECT_EQ(Write(f.get(), "slow", 1, nullptr, 7, 0x01020304), 236);
+  EXPECT_EQ(Write(f.get(), "none"), 273);
+  EXPECT_EQ(Write(g.get(), "fast", 1, nullptr, 7, 15), 310);
+
+  const LogFileImage log = ReadLogFile(DayFile("db", "2023-03-15"));
+  ASSERT_FALSE(log.fault) << log.fault->Reason;
+  EXPECT_EQ(log.bytes.size(), 347u);
+  ASSERT_EQ(log.records.size(), 3u);
+  EXPECT_EQ(log.records[0].elapsed, 0x01020304);
+  EXPECT_EQ(log.records[1].elapsed, 0);
+  EXPECT_EQ(log.records[2].elapsed, 15);
+  // 25 bytes into the first record, low byte first: 236 + 25 = 261.
+  EXPECT_EQ(log.bytes.substr(261, 4), "\x04\x03\x02\x01");
 }
 
 // A position belongs to the file it was written to; once records go to
@@ -200,7 +230,9 @@
       for (int i = 0; i < kRecords; ++i) {
         // Odd threads write through f, even ones through g; each write must answer a nonzero
         // offset.
-        EXPECT_NE(Write(t % 2 ? f.get() : g.get(), "t" + std::to_string(t) + "/" + std::to_string(i)), 0);
+        // User and elapsed time repeat the two numbers of the text.
+        const std::string text = "t" + std::to_string(t) + "/" + std::to_string(i);
+        EXPECT_NE(Write(t % 2 ? f.get() : g.get(), text, 1, nullptr, t, i), 0);
       }
     });
   }
@@ -209,6 +241,10 @@
   ASSERT_FALSE(log.fault) << log.fault->Reason;
   std::set<std::string> texts;
   for (const LoggedRecord& r : log.records) texts.insert(r.text);
+  // A record with the text of one write and the numbers of another would not match itself.
+  for (const LoggedRecord& r : log.records) {
+    EXPECT_EQ(r.text, "t" + std::to_string(r.user) + "/" + std::to_string(r.elapsed));
+  }
   // The count catches lost records, the set of texts catches duplicated ones.
   EXPECT_EQ(log.records.size(), size_t{kThreads * kRecords});
   EXPECT_EQ(texts.size(), size_t{kThreads * kRecords});
